After a switch between the monochrome and a colour text mode, the BIOS data area still gives the CRT controller port of the mode the PC started in. The recorded port should always match the mode just set, because programs use it to find the controller.

The constructor writes `bda::kCrtPort` once, from `config.colourDisplay`, and then calls `SetVideoMode` with the matching start mode. `SetVideoMode` stores the new mode and the column count but leaves the port alone. The two values therefore agree at startup and can drift apart at the next mode set. Code elsewhere in the program can read any word of the data area by offset, so a mismatched port can reach a program that looks it up there.

The port depends on the mode, so I want `SetVideoMode` to write it next to the mode byte. The constructor already ends with a mode set, which means its own port write becomes redundant and can go. Keeping both would leave two rules for one value, one based on the display flag and one on the mode. Making callers write the port after a mode change would be worse, since each of them would have to remember it. The constructor's comment should say that the mode set now records the port too, because that is no longer obvious there.

Take a PC built with `colourDisplay` true, on which a program calls `SetVideoMode(kModeMonochrome80)`. Today the mode byte becomes `kModeMonochrome80` while the port word stays at `kColourCrtPort`, 3D4h; with the new lines the port becomes `kMonochromeCrtPort`, 3B4h. In the other direction, a monochrome PC switched to `kModeColour80` keeps 3B4h today and gets 3D4h afterwards. Setting the current mode again gives the same port as before, unless a program has overwritten that word itself, in which case the mode set now restores it.

A freshly constructed `Pc` reports the same port as today for either value of `colourDisplay`, because the start mode is chosen from the same flag. A test should pin both start configurations, then a switch in each direction, and read the port word after every step. Any mode other than `kModeMonochrome80` gets the colour port, so one comparison is enough.

@@ -18,12 +18,12 @@
 
 Pc::Pc(const PcConfig& config) : egaOrVga_(config.egaOrVga) {
     WriteWord(bda::kEquipment, config.equipmentWord);
-    WriteWord(bda::kCrtPort, config.colourDisplay ? kColourCrtPort : kMonochromeCrtPort);
     // Head and tail must start inside the ring, since StoreKey writes at whatever offset the tail
     // holds; equal offsets mean an empty ring.
     WriteWord(bda::kKeyboardHead, bda::kKeyboardRingStart);
     WriteWord(bda::kKeyboardTail, bda::kKeyboardRingStart);
-    // The DOS screen a PC boots with: the text mode of its card, blank, cursor at home.
+    // The DOS screen a PC boots with: the text mode of its card, blank, cursor at home. The mode
+    // set also records the CRT controller port that goes with that mode.
     SetVideoMode(config.colourDisplay ? kModeColour80 : kModeMonochrome80);
 }
 
@@ -62,6 +62,10 @@
     // The constructor's own mode set already makes this 1.
     ++modeSets_;
     biosData[bda::kVideoMode] = mode;
+    // The CRT controller answers at 3B4h in the monochrome mode and at 3D4h in the others. A
+    // program that looks the port up in the data area needs the one of the mode now set, not of
+    // the mode the PC started in.
+    WriteWord(bda::kCrtPort, mode == kModeMonochrome80 ? kMonochromeCrtPort : kColourCrtPort);
     WriteWord(bda::kScreenColumns, kColumns);
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column)
